When the controller answers a command with E_BUSY and the client waits for the process to end, the values handed back come from the last status reply, not from the command's own. A parameter read, an autotask query, a disable-autotasks or debug call can thus return E_OK with an unrelated number, and a string read with unrelated text. These calls should hand back what the controller sent for that command. A string that a busy answer leaves out should be asked for again, a few times at most, then reported as E_BUSY. A debug call that gets no reply should leave the caller's mode alone.

The packet layer keeps one reply at a time, and the Get functions read whichever reply was verified last. Transfer relies on that: it sends, receives, takes the controller's word from GetError, and with wait set goes on to poll the status when that word is E_BUSY. Each poll is a full exchange of its own. By the time Transfer returns, the reply being held is a status reply, and the reply to the command is gone.

CmdGetParameter does not take that into account. It calls Transfer(true, 1) and, when the result is E_OK, sets value to GetParameter(1). Without a busy answer this is the requested parameter. After a wait, the E_OK comes from a status request and GetParameter(1) reads the status reply, whose parameter is the result of the last finished process, such as a weight. The caller gets success together with a number that has nothing to do with the parameter it named.

Suppose the controller answers a read with E_BUSY and the parameter 600, and the following status reply is E_OK with the parameter 1250. The present lines return E_OK and set value to 1250. The new ones return E_OK and set value to 600. If the status reply carries no parameter at all, the present lines give -1, again with E_OK, while the new ones still give 600.

The same pattern appears in CmdGetAutotaskState, CmdDisableAutotasks, CmdDebug and CmdGetString. The autotask query is the worst of them, because it reads four parameters: a status reply with one parameter yields a wrong state and -1 for the three indexes. The service logic compares that state with the one it expects, so a wrong number there can steer what it does next.

The first question is whether a busy reply holds usable values at all. The code already says it does. Transfer passes a minimum payload to Receive, and a reply with result 0 or 1 that lacks the expected parameters fails as QIVBINARY_ERR_PARAMETER, so a busy reply to a parameter read must carry its parameter. CmdGetInfo, which never waits, sets position and sensors from any reply that is not a link error, E_BUSY included. The values are therefore there and only have to be copied before the first poll.

The tempting place for a repair is Transfer itself: save the reply, wait, and put it back. I decide against that. For commands that start a process, such as a weighing, the status reply that ends the wait is the one holding the outcome, and code that looks at the reply parameters after Transfer probably depends on it. CmdGetStatus with wait also wants exactly that last reply. Transfer has to go on leaving the last status reply in place, and the copy belongs to the commands that hand back values of their own.

So I introduce TOwnReply, a small file-local class that copies the parameters and the text of the reply held at that moment, and ExchangeOwn, which builds the request, calls Transfer without waiting, keeps the copy and then waits if the answer was E_BUSY. Both use only public members of TQivClient, so the class declaration stays as it is. TOwnReply::Parameter answers -1 beyond the payload, as GetParameter does, so a reply that is too short looks the same to callers as before.

ExchangeOwn must wait in the same way as Transfer. The choice of poll time and tolerated link errors sits in a switch at the end of Transfer, and repeating it would let the two drift apart. I move the switch into WaitProcessEnd and call it from both places. Its cases are unchanged: CMD_RESET goes to WaitBusyReset, the two set commands poll at the short interval without tolerance, and everything else polls at the long interval with CLIENT_BUSY_LINK_RETRIES. The command still has to come from GetSendCommand before the first poll, because polling reuses the request buffer.

Another approach would be to repeat every read once the wait is over. That yields a fresher value, but it adds an exchange that may itself be answered E_BUSY, and it is wrong for CmdDisableAutotasks and CmdDebug, which change something on the controller and should not run twice. Taking the values from the busy reply costs no traffic and suits all of these commands. They are the values at the moment the controller answered, which is also what CmdGetInfo delivers.

Strings are the exception. CmdGetString asks for no parameters, so a busy reply that stops after the error word passes the check although it holds no text. Keeping that reply would give E_OK with an empty string, which the caller cannot tell from a string that really is empty. The present lines have a similar fault: a status reply whose parameter is 0 also reads as an empty string. Reading a string has no side effect, so here I ask again once the process has ended.

That repetition needs a limit, because a controller could answer the status with E_OK and the string request with E_BUSY for ever. STRING_ASK_TRIES allows three requests in all, and after that the call returns E_BUSY with an empty value. This is a result that callers can newly receive, but it is the controller's own answer and more honest than success without a string. A direct E_OK reply without text keeps giving E_OK and an empty value, since BusyWithoutValues is true only for a busy reply.

CmdDebug has a second weakness of the same kind. It sets mode from GetParameter(1) without looking at the result, so after a time-out the number probably comes from whatever reply was verified before. Since mode is also the code that was sent, a caller that repeats the call would then send a different code. If 7 is passed and no reply arrives, mode now stays 7. If a reply did arrive, the reported mode is used, even when the wait afterwards ends in a link error.

For CmdDisableAutotasks I keep the rule that a link error gives a stack of 0, and I keep the relaxed minimum for AM_DISABLE_WAIT. The comment there promises -1 when the reply carries no parameter, yet after a wait the present code can put the status parameter into stack instead. Reading from the kept reply makes the comment true in that case as well. The service logic does use this mode, so it is worth checking that it does not build on the number it gets back.

Tests should script a busy reply and a status reply with different parameters, and check that each of these calls returns the first. For strings I would cover a busy reply with text, which must cause no second string request, a bare busy reply followed by a good one, and bare busy replies throughout, which must end in E_BUSY after three string requests. For CmdDebug a silent channel should leave mode untouched. A waiting CmdGetStatus should still deliver the value of the last status reply, to protect the one call that needs it.

@@ -2,8 +2,85 @@
 #include "QivClient.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "EventLoop.h"
+
+namespace {
+
+// Times a string is asked for in all when the controller answers E_BUSY without sending it.
+constexpr int STRING_ASK_TRIES = 3;
+
+// The values of a command's own reply. The packet layer holds one reply at a time, so every status
+// reply received during a wait replaces the reply of the command that is waited for. A copy kept
+// before the first poll still gives what the controller sent for the command itself.
+class TOwnReply {
+ public:
+  // Copies the reply that the client holds at this moment.
+  void Keep(const TQivClient& client) {
+    m_Received = true;
+    m_Busy = client.GetError() == E_BUSY;
+    m_HasValues = client.GetLength() > CLIENT_PARAMETER_OFFSET;
+    m_Parameters.clear();
+    const int count = client.GetParameterNumber();
+    for (int n = 1; n <= count; ++n) m_Parameters.push_back(client.GetParameter(n));
+    m_Text = client.GetString(1);
+  }
+
+  // False when a link error came before any reply to the command.
+  bool Received() const { return m_Received; }
+  // True when the controller answered E_BUSY and the reply ended before its first value.
+  bool BusyWithoutValues() const { return m_Busy && !m_HasValues; }
+  // Parameter n, counted from 1; -1 beyond the payload, as GetParameter answers.
+  int32_t Parameter(int n) const {
+    const int count = static_cast<int>(m_Parameters.size());
+    return n >= 1 && n <= count ? m_Parameters[n - 1] : -1;
+  }
+  // The reply read as a string, as GetString(1) answers.
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  bool m_Received = false;
+  bool m_Busy = false;
+  bool m_HasValues = false;
+  std::vector<int32_t> m_Parameters;
+  std::string m_Text;
+};
+
+// Polls the status after a busy reply, with the pause and the tolerance for link errors that suit
+// the command. Polling reuses the request buffer, so callers take the command from GetSendCommand
+// before the first poll.
+uint16_t WaitProcessEnd(TQivClient& client, int16_t command) {
+  switch (command) {
+    case CMD_RESET:
+      // After a reset WaitBusyReset always ends in E_BUSY unless a status request cannot be sent.
+      return client.WaitBusyReset(CLIENT_LONG_POLL_TIME, CLIENT_RESET_POLL_COUNT);
+    case CMD_SET_PARAMETER:
+    case CMD_SET_STRING:
+      // For the set commands a single link error during the wait ends it.
+      return client.WaitBusy(CLIENT_SHORT_POLL_TIME, 0);
+    default:
+      // Other commands tolerate CLIENT_BUSY_LINK_RETRIES link errors while waiting.
+      return client.WaitBusy(CLIENT_LONG_POLL_TIME, CLIENT_BUSY_LINK_RETRIES);
+  }
+}
+
+// Sends a command, keeps its own reply in own and then waits like Transfer while the controller is
+// busy. The result is that of the whole exchange, the wait included; own stays empty when no reply
+// to the command was received.
+uint16_t ExchangeOwn(TQivClient& client, uint16_t command, std::initializer_list<int32_t> arguments,
+                     int parameters, TOwnReply& own) {
+  client.SetCommand(command);
+  for (int32_t argument : arguments) client.AddParameter(argument);
+  const uint16_t result = client.Transfer(false, parameters);
+  if (TQivClient::Error(result)) return result;
+  own.Keep(client);
+  if (result != E_BUSY) return result;
+  return WaitProcessEnd(client, client.GetSendCommand());
+}
+
+}  // namespace
 
 // Offers the controller's commands as calls on top of the packet layer. Each Cmd builds a request
 // with SetCommand and its parameters, then calls Transfer. Transfer clears stale input, sends, and
@@ -11,6 +88,8 @@
 // controller's result word and, when asked to wait and the controller answers E_BUSY, polls with
 // status requests. The Retried variants repeat a whole exchange after link errors with a shortened
 // reply time-out, counting repeats in m_RetryCount.
+// A Cmd that waits and hands back values of its own reply makes these calls through ExchangeOwn,
+// which copies the values before the status requests replace the reply.
 TQivClient::TQivClient(TQivCommunication& channel, TEventLoop& loop, TQivLogEvent logEvent)
     : TQivBinary(channel, loop, std::move(logEvent)) {}
 
@@ -36,21 +115,10 @@
   result = Receive(CLIENT_PARAMETER_OFFSET + BINARY_PARAMETER_SIZE * parameters);
   // A received reply's result is the controller's error word; link errors pass through unchanged.
   if (!Error(result)) result = GetError();
-  // Waiting reuses the request buffer for status requests, so the original command is taken from
-  // GetSendCommand rather than from the packet.
   if (!wait || result != E_BUSY) return result;
-  switch (GetSendCommand()) {
-    case CMD_RESET:
-      // After a reset WaitBusyReset always ends in E_BUSY unless a status request cannot be sent.
-      return WaitBusyReset(CLIENT_LONG_POLL_TIME, CLIENT_RESET_POLL_COUNT);
-    case CMD_SET_PARAMETER:
-    case CMD_SET_STRING:
-      // For the set commands a single link error during the wait ends it.
-      return WaitBusy(CLIENT_SHORT_POLL_TIME, 0);
-    default:
-      // Other commands tolerate CLIENT_BUSY_LINK_RETRIES link errors while waiting.
-      return WaitBusy(CLIENT_LONG_POLL_TIME, CLIENT_BUSY_LINK_RETRIES);
-  }
+  // After the wait the Get functions read the last status reply, which holds the result value of
+  // the finished process. The parameters of this reply are lost unless they were copied.
+  return WaitProcessEnd(*this, GetSendCommand());
 }
 
 uint16_t TQivClient::SendStatusRequest() {
@@ -59,6 +127,7 @@
 }
 
 uint16_t TQivClient::WaitBusy(int pollTime, int retries) {
+  // Each status reply replaces the one before it, the reply of the command waited for included.
   uint16_t result;
   do {
     result = SendStatusRequest();
@@ -98,6 +167,7 @@
 
 uint16_t TQivClient::CmdGetStatus(bool wait, int32_t* value) {
   SetCommand(CMD_GET_STATUS);
+  // Here the last status reply is the wanted one: it holds the value of the process that has ended.
   uint16_t result = Transfer(wait, 0);
   if (value) {
     *value = 0;
@@ -112,11 +182,9 @@
 }
 
 uint16_t TQivClient::CmdGetParameter(int parameter, int index, int32_t& value) {
-  SetCommand(CMD_GET_PARAMETER);
-  AddParameter(parameter);
-  AddParameter(index);
-  uint16_t result = Transfer(true, 1);
-  value = result == E_OK ? GetParameter(1) : 0;
+  TOwnReply own;
+  const uint16_t result = ExchangeOwn(*this, CMD_GET_PARAMETER, {parameter, index}, 1, own);
+  value = result == E_OK ? own.Parameter(1) : 0;
   return result;
 }
 
@@ -168,12 +236,12 @@
 }
 
 uint16_t TQivClient::CmdDisableAutotasks(int mode, int32_t& stack) {
-  SetCommand(CMD_DISABLE_AUTOTASKS);
-  AddParameter(mode);
-  // With AM_DISABLE_WAIT the reply need not carry a parameter; stack then comes out as -1,
-  // GetParameter's value beyond the payload.
-  uint16_t result = Transfer(true, mode == AM_DISABLE_WAIT ? 0 : 1);
-  stack = Error(result) ? 0 : GetParameter(1);
+  // With AM_DISABLE_WAIT the reply need not carry a parameter; stack then comes out as -1, also
+  // when the status replies of the wait carry one.
+  const int parameters = mode == AM_DISABLE_WAIT ? 0 : 1;
+  TOwnReply own;
+  const uint16_t result = ExchangeOwn(*this, CMD_DISABLE_AUTOTASKS, {mode}, parameters, own);
+  stack = Error(result) ? 0 : own.Parameter(1);
   return result;
 }
 
@@ -189,7 +257,8 @@
 uint16_t TQivClient::CmdGetInfo(int move, int32_t& position, int32_t& sensors) {
   SetCommand(CMD_GET_INFO);
   AddParameter(move);
-  // Never waits, so an E_BUSY answer is returned at once instead of polling.
+  // Never waits, so an E_BUSY answer is returned at once instead of polling, and the Get functions
+  // still read this command's own reply.
   uint16_t result = Transfer(false, 2);
   position = Error(result) ? 0 : GetParameter(1);
   sensors = Error(result) ? 0 : GetParameter(2);
@@ -211,13 +280,13 @@
 }
 
 uint16_t TQivClient::CmdGetAutotaskState(int32_t& state, int32_t& index1, int32_t& index2, int32_t& index3) {
-  SetCommand(CMD_GET_AUTOTASK_STATE);
-  uint16_t result = Transfer(true, 4);
+  TOwnReply own;
+  const uint16_t result = ExchangeOwn(*this, CMD_GET_AUTOTASK_STATE, {}, 4, own);
   const bool ok = result == E_OK;
-  state = ok ? GetParameter(1) : 0;
-  index1 = ok ? GetParameter(2) : 0;
-  index2 = ok ? GetParameter(3) : 0;
-  index3 = ok ? GetParameter(4) : 0;
+  state = ok ? own.Parameter(1) : 0;
+  index1 = ok ? own.Parameter(2) : 0;
+  index2 = ok ? own.Parameter(3) : 0;
+  index3 = ok ? own.Parameter(4) : 0;
   return result;
 }
 
@@ -268,12 +337,12 @@
 }
 
 uint16_t TQivClient::CmdDebug(int32_t& mode, const int32_t* value) {
-  SetCommand(CMD_DEBUG);
-  AddParameter(mode);
+  TOwnReply own;
   // The second parameter is sent only when value is given.
-  if (value) AddParameter(*value);
-  uint16_t result = Transfer(true, 1);
-  mode = GetParameter(1);
+  const uint16_t result = value ? ExchangeOwn(*this, CMD_DEBUG, {mode, *value}, 1, own)
+                                : ExchangeOwn(*this, CMD_DEBUG, {mode}, 1, own);
+  // Without a reply mode keeps the code that was sent, so the caller can repeat the call as it is.
+  if (own.Received()) mode = own.Parameter(1);
   return result;
 }
 
@@ -290,12 +359,19 @@
 }
 
 uint16_t TQivClient::CmdGetString(int parameter, int index, std::string& value) {
-  SetCommand(CMD_GET_STRING);
-  AddParameter(parameter);
-  AddParameter(index);
-  uint16_t result = Transfer(true, 0);
-  // GetString answers empty when the payload has no zero byte, so a reply with E_OK can still give
-  // an empty value.
-  value = result == E_OK ? GetString(1) : std::string();
-  return result;
-}
+  value.clear();
+  for (int attempt = 1; attempt <= STRING_ASK_TRIES; ++attempt) {
+    TOwnReply own;
+    const uint16_t result = ExchangeOwn(*this, CMD_GET_STRING, {parameter, index}, 0, own);
+    if (result != E_OK) return result;
+    // No minimum is asked of the reply, so a busy one may come without the string. The process has
+    // ended by now, and reading twice does no harm: the string is asked for again.
+    if (own.BusyWithoutValues()) continue;
+    // GetString answers empty when the payload has no zero byte, so a reply with E_OK can still
+    // give an empty value.
+    value = own.Text();
+    return result;
+  }
+  // The controller was busy at every try and never sent the string.
+  return E_BUSY;
+}
